The flow scanner tests leave two parts of the `mdx_scan_flow` interface unchecked. They never tell the scanner which line the scan starts on, so nothing shows that node and attribute positions come out the same with and without that number. They also never look at `covered`, which tells block parsing which lines of a text paragraph need not be tried again. A wrong value in either place would misplace positions or skip real flow lines unnoticed. Please cover both, including block quotes, and check the place of the error after ten million blank lines.

`Harness::flow` calls `mdx_scan_flow` with the context, the containers, their count and the start. The function has one more parameter, `line`, which defaults to 0 and means that the line is not known. Since the helper does not pass it, a scan made through the helper takes the path where the scanner has to find the line itself. The header describes the parameter as the 1-based line on which the start lies, given to spare the search for the nodes' points. It is therefore an optimisation that must not change any result, and that is exactly what a test should pin down.

The second gap is the result field `covered`. For a `NotFlow` result it says how far the attempt read, and lines that start before that offset lie inside a tag or expression and need not be tried again. If the value is too small, the same lines are probably scanned repeatedly. If it is too large, a line that is real flow could be passed over. Neither mistake shows in `kind`, `nodes` or `resume`.

For the line I give `Harness::flow` a third parameter with the default 0. Existing calls keep compiling and still pass the value that `mdx_scan_flow` would use by default. A separate helper for scans with a known line would repeat the handling of `containers_`, which has to outlive the call, so one optional argument is the smaller choice.

Comparing a scan with the line against a scan without it needs something that actually depends on lines. A node's `position` is an `Extent`, which holds offsets only, so it cannot show a wrong line. A `JsxAttribute` holds a full `Position` with lines and columns. I therefore add `places_text`, which writes the offsets of each node followed by the name and the line and column range of each attribute. It returns one string, in the manner of `stops_text`, so a failing case prints both forms side by side. An expression node has no attributes, and its accessor returns the default empty list, so the helper needs no check of the node type.

The table uses bare attribute names, because their range is simply the name. The simplest row is `<a x/>`, scanned from offset 0 on line 1, which gives `(0-6 x@1:4-1:5)`. With the present helper only the scan with line 0 is possible. With the new parameter the row is scanned once with 0 and once with 1, and both have to give that text.

The more interesting row starts at offset 6 on line 3 and holds three attributes. `x` is on the starting line, `y` is on the next one, and `z` follows after twenty line endings, on line 24. `LineIndex::point` with a near line promises to avoid the search only for that line or a few lines after it, so `z` probably reaches the fallback. The expected text is `(6-37 x@3:4-3:5 y@4:3-4:4 z@24:1-24:2)`. A hint that was trusted too far would give a wrong line or column for `z`, while `x` could still look right.

Two further rows cover documents where line starts are easier to get wrong. One uses `\r\n` line endings and has a tag and an expression on the same line, so the result holds two nodes. The other puts the tag in a block quote that opens on line 3. There the columns count from the start of the document line and include the prefix, so `x` is at column 6 although it is the fourth character of the tag. I do not pass wrong line numbers, because `mdx_scan_flow` only describes the line of the start or 0, and a test should not promise more than the interface does.

For `covered` I assert bounds and not an exact offset. The comment in the header says how far the attempt read, but it does not say whether the character that ended the attempt counts. What the caller relies on is which line starts fall below the value. So each row gives the start of the last line inside the construct, which must be below `covered`, and the start of the first line after the text, which must not be.

Take `<a\nb> c\nnext`. The tag runs over the first line ending, and then `c` makes the whole thing text. The second line starts at 3 and lies inside the tag, while `next` starts at 8 and has to be tried on its own. The test therefore wants a `NotFlow` result with `covered` above 3 and at most 8. The other rows use an expression over three lines, an expression with a blank line in it after a complete tag, and a tag in a block quote. In the quote the line starts are those of the `>` markers, at 5 and 12, because the contract speaks of lines and not of their content.

The `Tree` constructor is the place in these tests where flow lines are scanned one after another, each from the `resume` of the previous one. I let it pass the line of `pos` too, taken from the harness's own `LineIndex`. The loop condition keeps `pos` below the document size, so the index always has a point for it. This way the trees used for pairing are also built with a known line, and what they contain should not change, because the line only spares a search.

The hostile case with ten million line endings checks only that the scan fails and that the message mentions the end of the file, although its comment talks about placing the error on a late line. I scan it with 0 and with the real line, and I require the message to begin with `10485761:5: `. There are 10485760 line endings before the tag, and `<a b` takes four columns, so the end of the file is at column 5. The present check for `end of file` stays. The context keeps the first error it is given, so I reset `h.context.error` before each scan. Otherwise the second round would compare the message of the first. Reusing the harness also avoids building the large line index twice.

All of these expectations come from the comments in the headers and from places that follow by counting characters. The one point that rests on inference is that `covered` goes past the construct as soon as the scanner has read it completely, which is the plain reading of how far the attempt read. The bounds are wide enough to allow any exact stopping point on the line where the text turns up.

@@ -46,10 +46,11 @@
 
   // The scanner gets a bare pointer and a count, so the containers are kept in a member that
   // outlives the call. The next call replaces them. The start is an offset into the document past
-  // the prefix of the first line, such as 2 for a line that begins with "> ".
-  MdxFlowResult flow(std::vector<MdxContainer> containers = {}, std::size_t start = 0) {
+  // the prefix of the first line, such as 2 for a line that begins with "> ". The line is the one
+  // the start lies on, counted from 1; with 0 the scanner has to find it.
+  MdxFlowResult flow(std::vector<MdxContainer> containers = {}, std::size_t start = 0, std::size_t line = 0) {
     containers_ = std::move(containers);
-    return mdx_scan_flow(context, containers_.data(), containers_.size(), start);
+    return mdx_scan_flow(context, containers_.data(), containers_.size(), start, line);
   }
 
  private:
@@ -61,6 +62,22 @@
 std::string stops_text(const ArenaVector<Stop>& stops) {
   std::string out;
   for (const Stop& s : stops) out += "(" + std::to_string(s.value_offset) + "," + std::to_string(s.document_offset) + ")";
+  return out;
+}
+
+// Writes the offsets of each node and the lines and columns of its attributes, so
+// "(0-6 x@1:4-1:5)" is a node of six characters with the attribute x at column 4 of line 1.
+std::string places_text(const ArenaVector<Node*>& nodes) {
+  std::string out;
+  for (const Node* n : nodes) {
+    out += "(" + std::to_string(n->position.start.offset) + "-" + std::to_string(n->position.end.offset);
+    for (const JsxAttribute* a : n->attributes()) {
+      const Position& p = a->position;
+      out += " " + std::string(a->name) + "@" + std::to_string(p.start.line) + ":" + std::to_string(p.start.column) +
+             "-" + std::to_string(p.end.line) + ":" + std::to_string(p.end.column);
+    }
+    out += ")";
+  }
   return out;
 }
 
@@ -373,6 +390,31 @@
   }
 }
 
+TEST(MdxFlow, ATextLineTellsWhichLinesItsConstructsCover) {
+  struct Case {
+    std::string document;
+    std::vector<MdxContainer> containers;
+    std::size_t start;
+    std::size_t last_inside;  // start of the last line that begins inside a tag or expression
+    std::size_t first_after;  // start of the line after the text, which has to be tried again
+  };
+  // Only the line starts on either side matter to the caller, so the exact offset is left open.
+  const std::vector<Case> cases = {
+      {"<a\nb> c\nnext", {}, 0, 3, 8},
+      {"{a\nb\nc} d\nnext", {}, 0, 5, 10},
+      {"<a/> {b\n\nc} d\nnext", {}, 0, 9, 14},
+      {"> <a\n> b> c\n> next", {{MdxContainer::Kind::BlockQuote, 0}}, 2, 5, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    Harness h(c.document);
+    MdxFlowResult result = h.flow(c.containers, c.start);
+    ASSERT_EQ(result.kind, MdxFlowResult::Kind::NotFlow) << h.error();
+    EXPECT_GT(result.covered, c.last_inside);
+    EXPECT_LE(result.covered, c.first_after);
+  }
+}
+
 TEST(MdxFlow, SwitchedOffConstructsAreNotFlow) {
   Harness h("<a>");
   // Takes effect although the context was already built, since the scanner reads the settings when
@@ -382,6 +424,33 @@
   Harness e("{a}");
   e.settings.constructs.mdx_expression_flow = false;
   EXPECT_EQ(e.flow().kind, MdxFlowResult::Kind::NotFlow);
+}
+
+TEST(MdxFlow, KnowingTheLineOfTheStartChangesNoPlace) {
+  struct Case {
+    std::string document;
+    std::vector<MdxContainer> containers;
+    std::size_t start;
+    std::size_t line;
+    std::string places;
+  };
+  // In the second row z lies twenty lines below y, too far to be found by looking at the next few
+  // lines. Columns count from the start of the document line, with the quote prefix included.
+  const std::vector<Case> cases = {
+      {"<a x/>", {}, 0, 1, "(0-6 x@1:4-1:5)"},
+      {"text\n\n<a x\n  y" + std::string(20, '\n') + "z/>", {}, 6, 3, "(6-37 x@3:4-3:5 y@4:3-4:4 z@24:1-24:2)"},
+      {"text\r\n\r\n<a x/> {b}\r\n", {}, 8, 3, "(8-14 x@3:4-3:5)(15-18)"},
+      {"a\n\n> <b x\n> y/>", {{MdxContainer::Kind::BlockQuote, 0}}, 5, 3, "(5-15 x@3:6-3:7 y@4:3-4:4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    for (std::size_t line : {std::size_t{0}, c.line}) {
+      Harness h(c.document);
+      MdxFlowResult result = h.flow(c.containers, c.start, line);
+      ASSERT_EQ(result.kind, MdxFlowResult::Kind::Flow) << h.error();
+      EXPECT_EQ(places_text(result.nodes), c.places) << "line " << line;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- text
@@ -573,7 +642,7 @@
     root->position.end = Offset{static_cast<std::uint32_t>(h.document.size())};
     std::size_t pos = 0;
     while (pos < h.document.size()) {
-      MdxFlowResult line = h.flow({}, pos);
+      MdxFlowResult line = h.flow({}, pos, h.lines.point(pos)->line);
       if (line.kind != MdxFlowResult::Kind::Flow) {
         ok = false;
         return;
@@ -709,9 +778,15 @@
     Harness h(open);
     // The scan starts at the last four characters, yet the error has to be placed on a line after
     // more than ten million others, which exercises the line index too.
-    MdxFlowResult result = h.flow({}, open.size() - 4);
-    EXPECT_EQ(result.kind, MdxFlowResult::Kind::Failed);
-    EXPECT_NE(h.error().find("end of file"), std::string::npos);
+    // The place is the same whether or not the line is given. The context keeps its first error,
+    // so that is cleared before each scan.
+    for (std::size_t line : {std::size_t{0}, std::size_t{10 * 1024 * 1024 + 1}}) {
+      h.context.error.reset();
+      MdxFlowResult result = h.flow({}, open.size() - 4, line);
+      EXPECT_EQ(result.kind, MdxFlowResult::Kind::Failed);
+      EXPECT_NE(h.error().find("end of file"), std::string::npos);
+      EXPECT_EQ(h.error().rfind("10485761:5: ", 0), 0u) << h.error();
+    }
   }
 }
 
